On X11, two keyboard grabs that are alive at the same time break each other. Releasing the older one takes the keyboard away from the newer one, and releasing the newer one leaves the older without keys, although KeyboardGrab promises them until release(). A recorder then silently loses chords to the window manager.

Releasing a grab that a later one has superseded should leave the keyboard alone. Releasing the current one should hand the keyboard to the most recent unreleased grab whose window can still take it, and otherwise back to the desktop. A single grab should behave as today.

Each X11KeyboardGrab decides by itself whether it holds the keyboard, through its m_held flag. A successful grab() sets the flag, and release() clears it, sends xcb_ungrab_keyboard and flushes. That is right as long as only one object holds the keyboard at a time.

The X server does not know about these objects, though. An active keyboard grab belongs to the client, which means the connection, and the comment in grab() says that this is the connection Qt reads its events from. Two grab objects therefore act as one client. When the second one calls xcb_grab_keyboard, the server does not answer that the keyboard is taken; it replaces the first grab with the second. When either one calls xcb_ungrab_keyboard, the server ends whatever grab that client has, whichever object asked for it.

Take grab A on window 0x100 and then grab B on window 0x200. Both succeed, so both have m_held set to true, while the server sends the keys to 0x200. If A is released first, its flag is true, so it ungrabs, and B loses the keyboard while still believing that it holds it. If B is released first, the keyboard goes back to the desktop, and A has nothing although nobody released it. The interface says that keys go to the window until release(), and both orders break that promise.

The shortcut recorder keeps the object it gets from KeyboardGrab::create() and grabs for its own window, so the overlap needs two such recorders, or one closing late while another opens. Whether the present interface lets that happen still has to be checked. The destructor also calls release(), so a late destruction is enough to cause the first failure, and the result would be a chord such as Super+L going to the window manager in the middle of a recording.

The smallest remedy would be a single pointer to the current holder, with release() doing nothing for anyone else. That protects B when A is released first, but it still leaves A without keys when B is released first. What is needed is the order in which the grabs took the keyboard, so I keep a list of the unreleased ones, with the latest at the end. The last entry is the one the server serves. This list replaces m_held entirely, because membership in it says the same thing and two records could disagree.

In grab(), a success puts the object at the end of the list, after taking out any earlier entry of its own. Asking again while already grabbed thus creates no duplicate, and an older grab that asks again becomes the current one, which matches what the server does with that request. The window id is stored only on success, so a failed repeat request does not overwrite the window that a held grab would go back to.

In release(), the object first notes whether it is the last entry and then takes itself out. If it was not last, it either held nothing or a later grab has the keyboard, and in both cases it returns without talking to the server. If it was last, it asks the server to grab for the entry before it. I do not ungrab first, because a new request from the same client replaces the active grab in one step, whereas an ungrab would leave a gap in which another program could take the keyboard.

Taking the keyboard back can fail, since the older window may be hidden or destroyed by then. A failed request leaves the client's existing grab in place, so simply stopping there would keep the keyboard on the window that was just released. The loop therefore drops each entry whose request fails and tries the one before it, and it reaches the existing ungrab and flush only when the list is empty. A dropped entry really has no grab any more, so its own later release() does nothing, and a later grab() can list it again.

This means that the request and the handling of its reply are needed in two places, so they move into a private helper that returns the status. A missing reply still becomes -1, which grab() treats as refused and which release() counts as a failure. The object keeps the xcb_window_t rather than the QWindow pointer, because the QWindow may be deleted while the grab is still listed, and the server answers an id that no longer exists with an error instead of a crash.

With the same two windows, the list is A, B after both grabs. Releasing A leaves B alone in the list and sends nothing, and releasing B afterwards ungrabs and flushes. Releasing B first sends a grab for 0x100, and if the status is success, the keys go to A until A is released. With only one grab, the list becomes empty on release, and the same ungrab and flush follow as today. The one new cost is that a release with older grabs still listed waits for a reply from the server for each one it tries.

The fakes that the tests install through setFactory() bypass this class, so a useful test needs a real X server and a second connection that tries to grab the keyboard. It should pin down that the second connection is turned away after A is released while B still holds, and again after B is released while A still holds. It should also check that the second connection succeeds once both are released, and when the older window is hidden before B is released. A last case should call grab() twice on one object and see that a single release() frees the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Picks and provides the keyboard grab for the running desktop. create() returns the product of
  * the test factory when one is set, a grab over the application's XCB connection on an X11
- * session, and otherwise a grab that reports unsupported. The X11 grab records whether it holds
- * the keyboard, so release() ungrabs at most once and its destructor returns the keyboard.
+ * session, and otherwise a grab that reports unsupported. The X11 grabs are listed in the order
+ * they took the keyboard: releasing the last one hands it to the one before, or back to the
+ * desktop when none is left, and releasing an earlier one leaves the keyboard where it is.
  */
 #include "ui/macros/KeyboardGrab.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
     return factory;
 }
 
+// The server knows one keyboard grab per connection, and all objects of this class share the
+// application's. A new grab therefore replaces the one before it, and an ungrab ends whichever
+// is active, so the objects keep track together of whose turn it is. GUI thread only.
 class X11KeyboardGrab final : public KeyboardGrab {
 public:
     explicit X11KeyboardGrab(xcb_connection_t* connection) : m_connection(connection) {}
@@ -37,15 +42,13 @@
             return Result::notYet;
         // The popup's own window, on the connection Qt reads its events from, so the keys
         // arrive as ordinary key events of that window.
-        const auto cookie = xcb_grab_keyboard(m_connection, 0, xcb_window_t(window->winId()), XCB_CURRENT_TIME,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(m_connection, cookie, nullptr);
-        // A missing reply is turned into -1, which falls to the refused branch below.
-        const int status = reply ? reply->status : -1;
-        std::free(reply);
-        switch (status) {
+        const auto target = xcb_window_t(window->winId());
+        switch (requestGrab(target)) {
         case XCB_GRAB_STATUS_SUCCESS:
-            m_held = true;
+            // Moved to the end when already listed: the latest request has the keyboard.
+            std::erase(heldGrabs(), this);
+            heldGrabs().push_back(this);
+            m_window = target;
             return Result::grabbed;
         // Both of these can pass once the window is mapped, so the caller may ask again.
         case XCB_GRAB_STATUS_NOT_VIEWABLE:
@@ -58,18 +61,50 @@
 
     void release() override
     {
-        if (!m_held)
+        std::vector<X11KeyboardGrab*>& held = heldGrabs();
+        const bool hasKeyboard = !held.empty() && held.back() == this;
+        // Taken out before the keyboard moves on, so a second release() returns at once.
+        std::erase(held, this);
+        // Nothing was held, or a later grab has the keyboard and an ungrab would end that one.
+        if (!hasKeyboard)
             return;
-        // Cleared before ungrabbing, so a second release() returns at once.
-        m_held = false;
+        // Grabbed for the one before without an ungrab first, so no other program gets between.
+        while (!held.empty()) {
+            X11KeyboardGrab* previous = held.back();
+            if (previous->requestGrab(previous->m_window) == XCB_GRAB_STATUS_SUCCESS)
+                return;
+            // Its window cannot take the keyboard any more, so it holds nothing.
+            held.pop_back();
+        }
         xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
         // Flushed so the ungrab is sent now instead of waiting for the next request.
         xcb_flush(m_connection);
     }
 
 private:
+    // The grabs not released yet, in the order they took the keyboard; the last one has it.
+    static std::vector<X11KeyboardGrab*>& heldGrabs()
+    {
+        static std::vector<X11KeyboardGrab*> held;
+        return held;
+    }
+
+    // Asks the server to direct the keyboard to `target` and returns the grab status. Success
+    // replaces the connection's active grab; any other answer leaves that grab as it is.
+    int requestGrab(xcb_window_t target)
+    {
+        const auto cookie = xcb_grab_keyboard(m_connection, 0, target, XCB_CURRENT_TIME,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(m_connection, cookie, nullptr);
+        // A missing reply is turned into -1, which is no grab status and counts as refused.
+        const int status = reply ? reply->status : -1;
+        std::free(reply);
+        return status;
+    }
+
     xcb_connection_t* m_connection;
-    bool m_held = false;
+    // The window of the last successful grab, for taking the keyboard back.
+    xcb_window_t m_window = XCB_NONE;
 };
 
 class NoKeyboardGrab final : public KeyboardGrab {
